A class description whose HTML is longer than the parser reads can end in broken markup. When the reading limit falls inside a tag, the start of that tag appears in the session's details as text. With a large inline image, that can be thousands of characters of raw attribute data. A limit that falls inside one of the entities we resolve leaves a fragment such as "&nb", and one that falls inside a surrogate pair leaves half a character. A shortened description should end in readable text and the ellipsis. Descriptions within the limit, and a "<" that nothing closes, should read as they do now.

`description()` reads at most `descriptionHtmlLimit` units of the HTML, which is 16 times `ServiceText::longLimit`, so 65536 units with the present `longLimit` of 4096. It takes exactly that many units with `first()`, whatever stands at that position, and passes the result to `plainText()`. Nothing checks whether the last unit falls inside a tag, an entity or a surrogate pair.

For a tag, this goes wrong because of a rule that is sensible for complete HTML. `withoutTags()` looks for the ">" after each "<" and stops when there is none, since a "<" that is never closed is ordinary text. In a shortened description the ">" may exist but lie past the limit. The tag's beginning then passes for ordinary text and ends up in the session's details.

The worst input is a long tag. Take "Bring a paddle." followed by an `<img src="data:…">` tag of 70000 units. Under the present lines no ">" is found in the first 65536 units, so the image data counts as text, and `cleaned()` keeps about 4096 units that are nearly all attribute data. Under the new lines the tag's beginning goes, and the result is "Bring a paddle." plus the ellipsis. A smaller example is "Bring water." followed by "<b></b>" repeated ten thousand times. The limit falls right after a "<", so today the details read "Bring water. <…", and afterwards they read "Bring water.…".

The final limit in `cleaned()` hides the problem when there is plenty of text, because the broken end lies far beyond what is kept. It shows when most of the HTML is markup and the plain text stays short. That is also the case in which 65536 units of HTML are exceeded without the description being long to a reader, so the correction belongs where the HTML is cut.

I could drop everything from the last unclosed "<" without looking further, but that would treat a "<" that is never closed as a tag. So I check whether the unread rest holds a ">" at all. If it does not, the "<" stays as text, as it does today. This is a plain search for one character, and nothing of the rest reaches the output. The comment on `descriptionHtmlLimit` says that the excess is not read, so it has to become more precise.

A ">" somewhere in the rest is not enough evidence by itself. A description with "5 < 6" near its start and an ordinary tag past the limit would lose almost everything after the 5. I therefore also ask that a letter, "/" or "!" follows the "<", or that the "<" is the last unit read. The search starts after the last ">" and takes the first "<" that qualifies, so a "<" inside an attribute value does not hide the tag around it. Text such as "a <b" without a blank can still be taken for a tag if a ">" follows later, which is also how `withoutTags()` would treat it if the whole HTML were read.

Entities need a similar check. If the HTML ends in "&nb", the replacement of "&nbsp;" cannot match, and the reader sees "&nb…". The end is unfinished when the text from the last "&" is a proper prefix of an entity that `plainText()` resolves. A complete "&amp;" at the very end is not a proper prefix, so it is kept and resolved. An ordinary "&" that happens to be the last unit is dropped, which costs one character of a text that is being shortened anyway.

To know those entities in both places I want one table rather than a second list that could drift from the five `replace()` calls. `plainText()` then walks the table. The order matters, because "&amp;" must come first for "&amp;quot;" to become a quotation mark, so the table keeps the present order and takes over the comment that explains it. The results of `plainText()` do not change, which matters because the tests call it directly.

The last case is a surrogate pair divided by the limit, which leaves a lone high surrogate before the ellipsis. Dropping that one unit is enough. The direction controls still go first, as now, so a control inside "&nb" cannot keep the fragment from being recognised. The repair runs only when `cutShort` is true, so a description within the limit takes the same path as before. If only the beginning of a tag was read, `plainText()` now gives nothing, and there is no description instead of one made of markup.

A test should pin descriptions just over the limit, one each for a divided tag, a divided entity and a divided surrogate pair, each with short visible text so that the final limit does not hide the end. It should also cover a long text with a "<" that is never closed, one with "5 < 6" and a tag past the limit, and HTML that consists only of a divided tag. Since `parseSchedulePageFast` and `parseSchedulePageWithQt` should agree on a page, it is worth running these through both.

@@ -32,20 +32,71 @@
 constexpr qint64 defaultDurationMs = 3'600'000;
 // Session ids name files and calendar items; no club writes one this long.
 constexpr qsizetype idLimit = 256;
-// Of a description's HTML, more than its plain text can keep is not read.
+// Of a description's HTML, more than its plain text can keep is not turned into text; the rest is
+// only searched for the end of a tag that the limit divides.
 constexpr qsizetype descriptionHtmlLimit = 16 * ServiceText::longLimit;
+// The entities that plainText() resolves, in this order, each with its replacement. "&amp;" goes
+// first, so an entity encoded twice is resolved as well: "&amp;quot;" becomes "&quot;" and then a
+// plain quotation mark. Entities not listed here stay as written.
+constexpr std::pair<QLatin1String, QLatin1String> entities[] = {
+    {QLatin1String("&amp;"), QLatin1String("&")},
+    {QLatin1String("&#39;"), QLatin1String("'")},
+    {QLatin1String("&rsquo;"), QLatin1String("'")},
+    {QLatin1String("&quot;"), QLatin1String("\"")},
+    {QLatin1String("&nbsp;"), QLatin1String(" ")},
+};
 // 7 days and 22 hours, taken off as elapsed time: across a change of offset the opening falls at
 // another wall-clock hour than the start would suggest.
 constexpr qint64 bookingLeadSeconds = 684'000;
 
+// Whether the "<" at `open` looks like the start of a tag, unlike the one in "5 < 6". One that
+// ends the text may be either and counts as a tag.
+bool opensTag(QStringView text, qsizetype open)
+{
+    if (open + 1 == text.size())
+        return true;
+    const QChar next = text.at(open + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+}
+
+// The start of an HTML text that was cut before `rest`, without the tag, entity or surrogate pair
+// that the cut left unfinished at its end.
+QStringView withoutDividedEnd(QStringView start, QStringView rest)
+{
+    // Without a ">" further on the "<" is never closed and stays, as withoutTags() has it.
+    if (rest.contains(QLatin1Char('>'))) {
+        qsizetype open = start.indexOf(QLatin1Char('<'), start.lastIndexOf(QLatin1Char('>')) + 1);
+        while (open >= 0) {
+            if (opensTag(start, open))
+                return start.first(open);
+            open = start.indexOf(QLatin1Char('<'), open + 1);
+        }
+    }
+    const qsizetype ampersand = start.lastIndexOf(QLatin1Char('&'));
+    if (ampersand >= 0) {
+        const QStringView tail = start.sliced(ampersand);
+        for (const auto &[entity, replacement] : entities) {
+            // A complete entity at the end is kept.
+            if (tail.size() < entity.size() && entity.startsWith(tail))
+                return start.first(ampersand);
+        }
+    }
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        return start.chopped(1);
+    return start;
+}
+
 // The plain text of a description, bounded; HTML cut short ends its text with an ellipsis.
 std::optional<QString> description(const QString &html)
 {
     const bool cutShort = html.size() > descriptionHtmlLimit;
     // The controls go before the tags and entities are handled, since one standing inside "&amp;"
-    // would keep it from being recognised.
-    const auto text = VelocourParsingService::plainText(ServiceText::withoutDirectionControls(
-        cutShort ? QStringView(html).first(descriptionHtmlLimit) : QStringView(html)));
+    // would keep it from being recognised, whole or divided by the cut.
+    QString kept = ServiceText::withoutDirectionControls(
+        cutShort ? QStringView(html).first(descriptionHtmlLimit) : QStringView(html));
+    if (cutShort)
+        kept = withoutDividedEnd(kept, QStringView(html).sliced(descriptionHtmlLimit)).toString();
+    const auto text = VelocourParsingService::plainText(kept);
     // Nothing but tags and blanks gives no description, even when the HTML was cut short.
     if (!text)
         return std::nullopt;
@@ -802,7 +853,8 @@
         const qsizetype open = html.indexOf(QLatin1Char('<'), position);
         if (open < 0)
             break;
-        // A "<" that is never closed is ordinary text, so "5 < 6" comes through whole.
+        // A "<" that is never closed is ordinary text, so "5 < 6" comes through whole. A tag that
+        // only lost its end to the limit of description() has been taken off before.
         const qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             break;
@@ -948,13 +1000,8 @@
     if (!html)
         return std::nullopt;
     QString text = withoutTags(*html);
-    // "&amp;" goes first, so an entity encoded twice is resolved as well: "&amp;quot;" becomes
-    // "&quot;" and then a plain quotation mark. Entities not listed here stay as written.
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&rsquo;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    for (const auto &[entity, replacement] : entities)
+        text.replace(entity, replacement);
     // Trims the ends and folds each run of white space, including the blanks left by tags, into
     // one: "<p>one<br> two</p>" ends as "one two".
     text = text.simplified();
